`clipboardText` is meant to read the desktop's clipboard as another program would paste it. An owner may hand over a long text in pieces, using the X selection protocol's incremental transfer. Today such an answer comes back as no text at all, so a test cannot tell a long copy from an empty clipboard.

A text sent in pieces should come back whole, within the same time limit the caller gives for the answer. If the transfer stalls or delivers something that is not text, the result should be no text rather than a partial one. Texts sent in one go should read as they do today.

`clipboardText` asks the clipboard's owner to write its text into a property of a small requestor window, waits for the `SelectionNotify` event, and then reads that property once. It accepts the data only when the format is 8. That is enough when the owner puts the whole text into the property in one go, but the X selection protocol allows a second form of answer, which the function recognises only in a comment.

In that second form the owner first writes a property of type `INCR` and format 32, which announces a transfer in pieces. The requestor deletes this property to say that it is ready. The owner then writes one piece into the same property, waits for it to be deleted, writes the next one, and ends with a piece of length zero. Owners use this for texts that are too long for a single request to the server.

The present code stops after the announcement. Suppose an owner wants to send "hello world" as "hello " and "world". The single read gives format 32, the test `format == 8` fails, and `text` stays empty. The function therefore answers `std::nullopt`, the same value it gives when nobody owns the clipboard. A test that compares the result with an expected text then fails, although the owner did nothing wrong.

The read already does half of what the protocol needs. It passes True for deletion, so the server deletes the `INCR` property once it has been read to the end, and the owner takes that as the sign to begin. The present code then destroys the requestor window just as the first piece is due. What is missing is a loop that keeps taking pieces until the empty one arrives.

The usual way to follow such a transfer is to select property events on the requestor and read after each notice. That needs `XSelectInput`, which would be one more function to look up at run time, with its own pointer and its own place in the `usable` check. I poll the property instead. A read of a property that does not exist reports the type `None`, so polling can tell "not written yet" from "written", and the function already waits for the first answer by polling.

Polling cannot lose a piece. `XGetWindowProperty` reads and deletes in one request, so nothing can be written between the two, and a conforming owner writes the next piece only after it has seen the deletion. An empty piece is also distinct from a missing one: it has a type and format 8 with zero items, while a missing property has the type `None`. The end of the text is therefore unambiguous.

Both the first answer and the pieces need the same read, so I move it into a local lambda, `takeProperty`, which returns a small `PropertyRead`. It holds the property's type, its bytes when the format is 8, and whether the read reached the end. The arguments of the `XGetWindowProperty` call stay as they are, and the data is still freed whatever its format. A lambda fits because the read uses the object's function pointers and the local window and atom, so a free function would need all of them as parameters.

The branch is taken on the type of the first property. When it is not `INCR`, the result is whatever the read gave. An owner that writes "abc" directly yields format 8 and 3 items, and the function answers "abc" both now and afterwards. An owner that writes an empty text still gives an empty string rather than no text, because the bytes are kept in an optional and not tested for length on this path.

When the type is `INCR`, the loop collects the pieces in a string of its own and assigns `text` only when the empty piece arrives. With the earlier example, `pieces` becomes "hello ", then "hello world", and the third read finds zero bytes and completes the result. If the owner stops after "hello ", the loop ends at the deadline and the answer is `std::nullopt`. I prefer that to returning "hello ", because a test would take a truncated text for what the clipboard holds.

Two kinds of piece end the transfer without text. One has a format other than 8, which is not text. The other is longer than a single read covers: the length of `1 << 24` counts 4-byte units, so one read takes at most 64 MiB, and the server keeps a property that was not read to its end. Without the `complete` flag the loop would read the same bytes again on every pass and append them each time. A piece of that size is very unlikely, but giving up costs one comparison.

The time limit stays a single one. The caller grants the owner `seconds` to answer, and I count the whole transfer against the deadline that is already computed, through a small `inTime` lambda that both loops use. A fresh limit for each piece would let a slow owner hold the test for far longer than the caller asked. One effect is worth knowing: a stalled transfer now uses up the remaining time, whereas today the function gives up as soon as it has read the `INCR` property.

The wait between two looks for a piece needs its own value. The loop for the first answer sleeps 10 milliseconds, and a sleep of that length at each of 400 pieces would add up to 4 seconds. With the default limit of 5 seconds, that leaves little for the transfer itself. I use 1 millisecond for the pieces, as the constant `kPieceStep`, and leave the first wait at 10. The loop sleeps only when the property is missing, so a piece that is already there is taken at once.

The cleanup needs no new code. The requestor window is destroyed on every path after the wait, including a transfer that was abandoned halfway, so a late piece finds no window to write to, just like a late answer. The comment there should mention pieces, and the one above the function should describe the second form of transfer. The remark that an owner depending on the calling thread cannot answer during the wait also holds for the pieces.

A test should use an owner that runs on its own, outside the calling thread, and sends a known text in at least two pieces followed by the empty one, expecting the exact concatenation. A second case should have the owner stop after one piece and expect `std::nullopt` with a short limit. A third should send only the announcement and the empty piece and expect an empty string. The existing clipboard tests, which compare the result with the copied text, probably already cover the direct answer.

@@ -34,6 +34,24 @@
 extern "C" Window glfwGetX11Window(GLFWwindow *window);
 
 namespace testsupport {
+
+namespace {
+
+// What one read of a window's property gave.
+struct PropertyRead {
+    // None when the property was not there.
+    Atom type = None;
+    // Its bytes, possibly zero of them; no value unless its format is 8, the one text has.
+    std::optional<std::string> text;
+    // Whether the read reached the property's end. The server deletes the property only then.
+    bool complete = false;
+};
+
+// The wait between two looks for the next piece of a text sent in pieces. An owner writes a piece
+// only after the one before it was taken, so most pieces cost this wait and it is kept short.
+constexpr std::chrono::milliseconds kPieceStep(1);
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -407,25 +425,53 @@
 
 // Asks the owner to write its text into a property of a small window made here, waits for the
 // notice that it did, and reads the property. The wait handles no other window's events, so an
-// owner that depends on the calling thread for its events cannot answer during it.
+// owner that depends on the calling thread for its events cannot answer during it. An owner may
+// also send a long text in pieces: it announces that with a property of type INCR, then writes one
+// piece after another into the same property, each once the last was deleted, and ends with an
+// empty one. The time limit covers all of it, and a text that did not arrive whole is no text.
 std::optional<std::string> XTestInput::clipboardText(double seconds)
 {
     ::Display *display = static_cast<::Display *>(display_);
     const Atom clipboard = internAtom_(display, "CLIPBOARD", False);
     const Atom utf8 = internAtom_(display, "UTF8_STRING", False);
     const Atom property = internAtom_(display, "VANTOR_TEST_CLIPBOARD", False);
+    const Atom incr = internAtom_(display, "INCR", False);
     // A window of our own for the owner to put the text on; never mapped.
     const Window requestor = createSimpleWindow_(display, defaultRoot_(display), 0, 0, 1, 1, 0, 0, 0);
     if (!requestor) {
         return std::nullopt;
     }
+    // Reads the property and deletes it in one request, so that nothing written in between is lost.
+    const auto takeProperty = [&] {
+        PropertyRead result;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char *data = nullptr;
+        // The length counts 4-byte units, so up to 64 MiB are read at once, and True deletes the
+        // property once it is read to the end. Text has format 8, where items is the number of
+        // bytes.
+        if (getWindowProperty_(display, requestor, property, 0, 1 << 24, True, AnyPropertyType, &result.type,
+                               &format, &items, &left, &data) == Success) {
+            result.complete = left == 0;
+            if (data && format == 8) {
+                result.text = std::string(reinterpret_cast<const char *>(data), items);
+            }
+        }
+        // Freed whatever the format was, since Xlib can return data that is not text.
+        if (data) {
+            free_(data);
+        }
+        return result;
+    };
     convertSelection_(display, clipboard, utf8, property, requestor, CurrentTime);
     flush_(display);
     std::optional<std::string> text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     XEvent event;
+    // One limit for the answer and for the pieces that may follow it.
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
     bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!answered && inTime()) {
         answered = checkTypedWindowEvent_(display, requestor, SelectionNotify, &event) != 0;
         if (!answered) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -433,25 +479,34 @@
     }
     // No owner, or one that cannot give text, answers with no property.
     if (answered && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char *data = nullptr;
-        // The length counts 4-byte units, so up to 64 MiB are read at once, and True deletes the
-        // property once it is read to the end. Text has format 8, where items is the number of
-        // bytes. An owner sending in pieces answers with an INCR property of format 32, which
-        // gives no text here.
-        if (getWindowProperty_(display, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                               &items, &left, &data) == Success &&
-            data && format == 8) {
-            text = std::string(reinterpret_cast<const char *>(data), items);
-        }
-        // Freed whatever the format was, since Xlib can return data that is not text.
-        if (data) {
-            free_(data);
-        }
-    }
-    // Reached after a timeout too, so a late answer finds no window to write to.
+        const PropertyRead answer = takeProperty();
+        if (answer.type != incr) {
+            text = answer.text;
+        } else {
+            // Taking the INCR property has told the owner to begin. The pieces are kept apart from
+            // the result until the empty one ends them, so a transfer cut short gives no text.
+            std::string pieces;
+            while (!text && inTime()) {
+                const PropertyRead piece = takeProperty();
+                if (piece.type == None) {
+                    // Not written yet.
+                    std::this_thread::sleep_for(kPieceStep);
+                    continue;
+                }
+                // Not text, or longer than one read: the latter stays on the window and would be
+                // read again from its start.
+                if (!piece.text || !piece.complete) {
+                    break;
+                }
+                if (piece.text->empty()) {
+                    text = pieces;
+                } else {
+                    pieces += *piece.text;
+                }
+            }
+        }
+    }
+    // Reached after a timeout too, so a late answer or piece finds no window to write to.
     destroyWindow_(display, requestor);
     sync();
     return text;
